The peer load benchmark hides its own failures. When kvserver does not run, or a link breaks before the answer arrives, the program still exits with 0, so a script that calls it takes a run without a measurement for a good one. The error text does not help either: a refused connection, a time-out, a closed link and a wrong record all read the same. A failed benchmark, or a started server that does not stop in time, should give exit status 1, and the error should say what went wrong. Successful runs should still exit with 0.

The program's last statement is `return 0;`, and nothing before it looks at how the run went. `SkipWithError` marks the row in the table, but it has no influence on what `main` returns. A person who reads the table notices the error. A shell script that compares two builds does not, because it gets status 0 with no rate behind it.

The clearest case is a server that does not start. `main` prints `kvserver did not start:` and the log to stderr, then goes on to run the benchmarks. `BM_ServerLink` finds no server and skips with `kvserver does not run`. The process then ends with 0, although the number it exists to produce is missing.

The second half of the problem is that the cause is lost on the way up. `ReadExactly` folds a receive error and the peer's orderly close into one `false`. `ReadIdRecord` turns that `false`, and also a record of another type, into `nullopt`. `Exchange` and `Push` compare the result with the link id and return another plain `bool`. By the time `PushInto` reports anything, the errno is gone.

The connection has the same flaw. The `LoadPeer` constructor reduces the results of `Create` and `Connect` to `m_bOpen`, and `Exchange` merely tests that flag. A refused connection therefore reads `no ID exchange`, exactly like a server that accepts the link and answers with the wrong id. These two need quite different next steps from whoever runs the benchmark.

I keep the failure in one flag, `g_bFailed`, which a small helper `Fail` sets together with the call to `SkipWithError`. The places that report a failed benchmark go through that helper, so the error row and the exit status cannot disagree. `main` then returns 1 when the flag is set and 0 otherwise.

The obvious alternative is to let `CRatioReporter` collect errors, since it already receives the finished runs. I decide against it because a reporter sees only what the library hands it. With repetitions and aggregates-only output, the library probably leaves the single repetitions out, and a failed one among several good ones would go unnoticed. Setting the flag where the failure happens does not depend on the output options.

Another alternative is to return 1 as soon as the server fails to start. That would be too strict, because someone may filter for `BM_SinkReference` alone, and that benchmark does not need kvserver. With the flag, a missing server counts only when `BM_ServerLink` actually runs. The message on stderr still appears in both cases.

For the texts, I let the steps return a `std::string` that is empty on success and otherwise holds the reason. The errno is turned into words with `std::generic_category().message()`, which needs only `<system_error>`. Returning a bare errno would be shorter, but an orderly close has no errno, and neither does a record of the wrong type. I would have to borrow codes for them, and the resulting messages would mislead. `std::optional` has no use left after this, so its include goes.

`Exchange` and `Push` both send bytes and then wait for an ID record, so they share a private `SendAndAwait`. It puts `send: ` before a send error and otherwise passes on what `ReadIdRecord` says. The timed section still covers the same send and the same wait. An empty string on the success path needs no allocation in the usual library implementations, so I expect no visible effect on the rates.

Take a server that closes the link after the ID exchange, while the load peer waits for the final answer. `Receive` gives `bytes` 0 and `error` 0. Under the present lines `ReadExactly` returns `false`, `Push` returns `false`, the row says `no answer after the records`, and the process exits with 0. Under the new lines the row says `no answer after the records: connection closed`, and the exit status is 1.

Take next a port on which nothing listens. `Connect` returns `ECONNREFUSED`, and today that becomes `no ID exchange` with status 0. Afterwards the text is `no ID exchange: no connection: Connection refused` on Linux, again with status 1. If the peer expects `LD7` and an ID record for `LD6` arrives, the reason reads `ID record of link LD6`. I keep the old wording as the start of each message, so a search for it still finds the row.

The reference needs one check of its own. `LocalPort()` gives 0 for a socket that is bound to nothing, and `Port()` on the sink probably just passes that on. Without a check, the load peer would try to connect to port 0 and the row would blame the connection. `BM_SinkReference` therefore tests for port 0 first and says `the sink does not listen`.

The result of `server.Stop()` is also ignored today. Its contract is the exit status, or -1 on a time-out, and a server that hangs after the load is worth knowing about. I treat only -1 as a failure, because I still have to check which status kvserver gives after a normal SIGTERM. The check applies only if the server was running, since `Stop` may well return -1 when there is no process. `Stop` is still called in both cases, as it is now.

A test of this would pin down the exit status first: 1 with a kvserver path that cannot start and `BM_ServerLink` selected, 0 with the same path and only `BM_SinkReference` selected, and 0 for a complete run. For the texts, a listener that accepts and closes at once should give `connection closed`, and one that answers with a USRDATA record should have that type named in the error. The comment at the top of the program describes its output, so it has to mention the exit status as well.

@@ -7,7 +7,9 @@
 // the same load peer, is a sink in this process that reads the same stream
 // with the record codec, keeps each record and answers the ID record: what
 // loopback TCP and the codec cost alone. After the usual table the program
-// prints the server's rate as a fraction of the sink's.
+// prints the server's rate as a fraction of the sink's. The exit status is
+// 1 when a benchmark that ran could not measure (its row in the table says
+// why) or when the server did not stop in time.
 //
 // Run by hand (not in CI): build/test/app/peer_load_bench
 #include "app/peer_server_testsupport.h"
@@ -22,8 +24,8 @@
 #include <deque>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,57 +47,92 @@
     return address;
 }
 
-bool ReadExactly(kvn::TcpSocket& socket, uint8_t* out, size_t n)
+// Set when a benchmark could not measure or the server did not stop in
+// time; main() then returns 1.
+bool g_bFailed = false;
+
+// Ends the benchmark with an error row and keeps the failure for the exit
+// status.
+void Fail(benchmark::State& state, const std::string& text)
+{
+    g_bFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
+std::string ErrnoText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// "" once n bytes are read, else why they are not.
+std::string ReadExactly(kvn::TcpSocket& socket, uint8_t* out, size_t n)
 {
     size_t got = 0;
     while (got < n) {
         const kvn::IoResult r = socket.Receive(out + got, n - got, kWaitMs);
-        if (r.error != 0 || r.bytes == 0)
-            return false;
+        if (r.error != 0)
+            return ErrnoText(r.error);
+        if (r.bytes == 0)
+            return "connection closed";
         got += r.bytes;
     }
-    return true;
-}
-
-// One ID record from the other side; its link id.
-std::optional<std::string> ReadIdRecord(kvn::TcpSocket& socket)
+    return "";
+}
+
+// Waits for the other side's ID record of linkId: "" or what went wrong.
+std::string ReadIdRecord(kvn::TcpSocket& socket, const std::string& linkId)
 {
     std::vector<uint8_t> image(kHeaderSize);
-    if (!ReadExactly(socket, image.data(), kHeaderSize))
-        return std::nullopt;
+    std::string error = ReadExactly(socket, image.data(), kHeaderSize);
+    if (!error.empty())
+        return error;
     const size_t length = HeaderDataLength(image);
     image.resize(kHeaderSize + length);
-    if (!ReadExactly(socket, image.data() + kHeaderSize, length))
-        return std::nullopt;
+    error = ReadExactly(socket, image.data() + kHeaderSize, length);
+    if (!error.empty())
+        return error;
     PeerRecord rec;
     if (!ParsePeerData(image, rec) || rec.type != kTypeId)
-        return std::nullopt;
-    return rec.linkId;
-}
-
-// The load peer: a link, its ID exchange, then the timed push.
+        return "record of type " + rec.type + " instead of an ID record";
+    if (rec.linkId != linkId)
+        return "ID record of link " + rec.linkId;
+    return "";
+}
+
+// The load peer: a link, its ID exchange, then the timed push. Both steps
+// return "" or what went wrong.
 class LoadPeer {
 public:
     explicit LoadPeer(int port)
     {
-        m_bOpen = m_socket.Create() == 0 && m_socket.Connect(Loopback(), port, kWaitMs) == 0;
-    }
-    bool Exchange(const std::string& linkId)
-    {
-        const std::vector<uint8_t> id = BuildPeerRecord(kTypeId, linkId, 0, 0, "NAME=LOAD;REPLY=YES");
-        return m_bOpen && m_socket.SendAll(id.data(), id.size(), kWaitMs).error == 0 &&
-               ReadIdRecord(m_socket) == linkId;
+        m_nError = m_socket.Create();
+        if (m_nError == 0)
+            m_nError = m_socket.Connect(Loopback(), port, kWaitMs);
+    }
+    std::string Exchange(const std::string& linkId)
+    {
+        if (m_nError != 0)
+            return "no connection: " + ErrnoText(m_nError);
+        return SendAndAwait(BuildPeerRecord(kTypeId, linkId, 0, 0, "NAME=LOAD;REPLY=YES"), linkId);
     }
     // Pushes the stream (records and the closing ID record) and waits for
     // the answer.
-    bool Push(const std::vector<uint8_t>& stream, const std::string& linkId)
-    {
-        return m_socket.SendAll(stream.data(), stream.size(), kWaitMs).error == 0 && ReadIdRecord(m_socket) == linkId;
+    std::string Push(const std::vector<uint8_t>& stream, const std::string& linkId)
+    {
+        return SendAndAwait(stream, linkId);
     }
 
 private:
+    std::string SendAndAwait(const std::vector<uint8_t>& bytes, const std::string& linkId)
+    {
+        const int error = m_socket.SendAll(bytes.data(), bytes.size(), kWaitMs).error;
+        if (error != 0)
+            return "send: " + ErrnoText(error);
+        return ReadIdRecord(m_socket, linkId);
+    }
+
     kvn::TcpSocket m_socket;
-    bool m_bOpen = false;
+    int m_nError = 0; // of making or connecting the socket
 };
 
 // The reference: reads whole records with the codec, keeps each, answers
@@ -175,13 +212,13 @@
         const std::string linkId = "LD" + std::to_string(++links);
         const std::vector<uint8_t> stream = Stream(static_cast<size_t>(state.range(0)), linkId);
         LoadPeer peer(port);
-        if (!peer.Exchange(linkId)) {
-            state.SkipWithError("no ID exchange");
+        if (const std::string error = peer.Exchange(linkId); !error.empty()) {
+            Fail(state, "no ID exchange: " + error);
             return;
         }
         const auto start = Clock::now();
-        if (!peer.Push(stream, linkId)) {
-            state.SkipWithError("no answer after the records");
+        if (const std::string error = peer.Push(stream, linkId); !error.empty()) {
+            Fail(state, "no answer after the records: " + error);
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -192,7 +229,7 @@
 void BM_ServerLink(benchmark::State& state)
 {
     if (!g_server) {
-        state.SkipWithError("kvserver does not run");
+        Fail(state, "kvserver does not run");
         return;
     }
     PushInto(state, g_server->PeerPort());
@@ -202,6 +239,10 @@
 void BM_SinkReference(benchmark::State& state)
 {
     Sink sink;
+    if (sink.Port() == 0) {
+        Fail(state, "the sink does not listen");
+        return;
+    }
     PushInto(state, sink.Port());
 }
 BENCHMARK(BM_SinkReference)->Arg(16)->Arg(256)->UseManualTime();
@@ -248,9 +289,13 @@
             std::fprintf(stderr, "kvserver did not start:\n%s\n", server.Log().c_str());
         CRatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        const bool bRunning = g_server != nullptr;
         g_server = nullptr;
-        server.Stop();
+        if (server.Stop() == -1 && bRunning) {
+            std::fprintf(stderr, "kvserver did not stop in time\n");
+            g_bFailed = true;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return g_bFailed ? 1 : 0;
+}
